The panel face can hang on its own client. If the connected program stops reading while the face keeps changing, the serving thread gets stuck sending. Its key presses are then ignored, a new program cannot take the face over, and destroying the panel_face never finishes. The thread can also get stuck when a new program connects just as the old one sends something: the newcomer sees no face until it sends a byte itself.

A slow or silent program should hold up neither input, takeover nor shutdown. A program that resumes reading should get the interrupted face to its end, then the current one.

The serving thread is meant to wait in one place, the `poll` call with its `kLookMs` timeout, because that call also watches the wake pipe and the listening socket. The present loop breaks this rule in two places, and both can hold the thread for as long as a client likes. I treat them as one problem, because the cure is the same rule applied to the whole loop.

The first place is `send_all`. The client comes from `accept4` with only `SOCK_CLOEXEC`, so its socket is blocking, and `send_all` loops until the whole string is gone or a send fails. A program that is connected but no longer reads eventually fills the socket's buffer, and `::send` then sleeps until the program reads or goes away. While it sleeps, nobody looks at `m_wake[0]`, `m_listen` or the client's own input.

The worst consequence is in the destructor. It writes its stop byte and calls `m_thread.join()`, which relies on `serve` returning to `poll`. With the thread asleep in `::send`, the byte sits unread in the pipe and the join does not return. A test or a simulator run that tears the unit down would hang because of a viewer that somebody has suspended.

The second place is a stale poll result. `p` is filled in before the accept, and `client` is then replaced by the new descriptor, but the following test still reads `p[2].revents`, which describes the old client. Suppose the old client is descriptor 7 and has just sent 0x05, while a new program is accepted as descriptor 8 in the same pass. `p[2].revents` contains `POLLIN`, so the present code calls `::recv` on 8, where nothing has arrived, and blocks. The newcomer gets no face until it sends something.

With the new lines the same input goes differently. `p[2].fd` is 7 and `client.fd()` is 8, so the read is skipped, and the pass goes straight on to send the whole face to descriptor 8. The 0x05 on descriptor 7 is discarded with the closed socket, which is also what happens to it today. The comparison is safe because the new descriptor is accepted before the old one is closed, so the two numbers cannot coincide.

For the sending side, take a face text of 3000 bytes and a socket that has room for 1000. Today `::send` does not come back until the program has made room for the rest. With a non-blocking socket, `::send` reports 1000, `m_done` becomes 1000, and the next call fails with `EAGAIN`, so `flush` returns with 2000 bytes still to go. The next pass asks for `POLLOUT` as well as `POLLIN`, and the remaining bytes follow when the program reads again.

One tempting shortcut is to keep `send_all`, make the socket non-blocking and let the existing retry do the work. That would be wrong, because the retry starts again at the first byte. The text is a sequence of unit commands, so a program that had received 1000 bytes could find a fresh start in the middle of a command. The position has to survive between passes, and so does the exact text it refers to.

Another option is a send timeout with `SO_SNDTIMEO`. It only shortens the stall, it still delays the stop byte, and it leaves the same question of where to resume. Disconnecting a program that falls behind would also free the thread, but it punishes somebody who merely paused a viewer. Keeping the unfinished text costs one string and lets the program catch up.

So I put the descriptor, the text and the position together in a small class, `face_client`, in the anonymous namespace. These three values have to be reset together whenever the client changes or leaves, and today `client` and `shown` are handled separately. Keeping the class local to this source means that `panel_face` itself needs no new members. `m_face` also takes over the role of `shown`: once `sending()` is false, it is the text the client has received in full.

A face that changes during a stall needs a clear rule. `serve` first calls `flush`, and it asks the unit for its face only when nothing is left over. The interrupted face therefore always reaches its end before another one starts, and the next one is whatever the unit shows at that moment. Faces that came and went in between are skipped, which suits a display, and the pending data never grows beyond one face.

Real send errors keep their present treatment. Today a failed send leaves `shown` alone and the next pass tries again, while the actual departure is noticed by `::recv` returning 0 or an error. I keep that division: on an error other than `EAGAIN` or `EINTR`, `flush` forgets the text, so the next `show` starts over, and it does not close the descriptor. Closing there would discard keys that a program sent just before it left. Forgetting the text also keeps `POLLOUT` from being requested on a dead socket, which would otherwise make the loop spin.

Non-blocking sockets change what a negative `::recv` means. `EAGAIN` and `EINTR` now only say that there is nothing to read yet, so these two cases go back to `poll`, while 0 and other errors still drop the client. I make the listening socket non-blocking too, so that a connection which disappears between `poll` and `accept4` cannot hold the thread either. In that case `accept4` returns a negative value, and the existing `fd >= 0` test already covers it.

`POLLOUT` must be requested only while something is left over. An idle socket is nearly always writable, so asking for it permanently would turn the 50 ms look into a busy loop. For a program that keeps reading, nothing visible changes: `show` calls `flush` at once, so a changed face goes out in the same pass that notices it, as it does now.

A test should connect a client that never reads, change the screen until the socket is full, and then check three things: a keypad byte from that client still reaches the unit, a second client receives a whole face, and the destructor returns. Another test should let the stalled client read again and check that its bytes consist of complete faces, the last of them equal to `face_commands()`. The takeover race depends on timing, so a test can only provoke it by writing from the old client while the new one connects, probably many times over.

@@ -2,9 +2,11 @@
  * Serves the unit's face over a local stream socket on its own thread: the constructor binds and
  * listens, then serve() polls a wake pipe, the listening socket and at most one client. Each pass
  * hands the client's bytes to take(), a byte-at-a-time decoder whose state in m_in survives across
- * reads, and resends face_commands() whenever its text differs from what was last sent. The
- * destructor writes one byte to the wake pipe so the loop ends and the thread is joined before the
- * descriptors close and the socket file is removed.
+ * reads, and sends face_commands() whenever its text differs from what was last sent. The sockets
+ * are non-blocking: what the client has no room for yet stays in its face_client and follows when
+ * poll reports room, so the loop waits for its sockets only in poll. The destructor writes one byte
+ * to the wake pipe so the loop ends and the thread is joined before the descriptors close and the
+ * socket file is removed.
  */
 #include "sim/panel/panel_face.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "sim/panel/front_panel.h"
@@ -25,17 +28,68 @@
 constexpr int kLookMs = 50;           // how often the face is looked at
 constexpr size_t kMaxScanCodes = 32;  // one keyboard sequence
 
-// Loops because send may take only part of the string; MSG_NOSIGNAL makes a client that has gone
-// away a false return instead of SIGPIPE.
-bool send_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// The connected program and the face on its way to it. A face that was begun is sent to its end
+// before a newer one starts: the program reads the text as commands, and a cut one would garble
+// what follows.
+class face_client {
+ public:
+  face_client() = default;
+  ~face_client() { drop(); }
+  face_client(const face_client&) = delete;
+  face_client& operator=(const face_client&) = delete;
+
+  int fd() const { return m_fd; }
+  bool connected() const { return m_fd >= 0; }
+  // Whether part of a face still waits for room in the socket.
+  bool sending() const { return m_done < m_face.size(); }
+
+  // The program on `fd` (a non-blocking socket) replaces the present one.
+  void take_over(int fd) {
+    drop();
+    m_fd = fd;
+  }
+
+  void drop() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    forget();
+  }
+
+  // Sends `face` unless it is the one sent last; only while nothing is left of that one.
+  void show(const std::string& face) {
+    if (face == m_face) return;
+    m_face = face;
+    m_done = 0;
+    flush();
+  }
+
+  // Sends as much of the face as the socket takes now. MSG_NOSIGNAL makes a client that has gone
+  // away an error instead of SIGPIPE.
+  void flush() {
+    while (sending()) {
+      const ssize_t n = ::send(m_fd, m_face.data() + m_done, m_face.size() - m_done, MSG_NOSIGNAL);
+      if (n > 0) {
+        m_done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return;
+      } else if (n == 0 || errno != EINTR) {
+        // The next show() starts afresh. The socket stays open: recv may still hold the program's
+        // last bytes, and it tells when the program is gone.
+        forget();
+      }
+    }
+  }
+
+ private:
+  void forget() {
+    m_face.clear();
+    m_done = 0;
+  }
+
+  int m_fd = -1;
+  std::string m_face;  // the face sent last, or being sent
+  size_t m_done = 0;   // how much of it the socket has taken
+};
 
 }  // namespace
 
@@ -46,7 +100,7 @@
   // m_listen stays -1 and listening() reports false.
   if (socket_path.size() >= sizeof a.sun_path) return;
   std::memcpy(a.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // A socket left by an earlier run of this folder's controller.
   ::unlink(socket_path.c_str());
@@ -62,6 +116,7 @@
 
 panel_face::~panel_face() {
   if (m_listen < 0) return;
+  // Seen even while a client does not read its face, since serve() never blocks in a send.
   const char stop = 0;
   (void)!::write(m_wake[1], &stop, 1);
   if (m_thread.joinable()) m_thread.join();
@@ -72,41 +127,42 @@
 }
 
 void panel_face::serve() {
-  int client = -1;
-  std::string shown;
+  face_client client;
   for (;;) {
-    pollfd p[3] = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}, {client, POLLIN, 0}};
+    // Room to send matters only while part of a face is left; a socket with nothing to send is
+    // nearly always writable and would keep poll from waiting.
+    const short wanted = client.sending() ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd p[3] = {{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}, {client.fd(), wanted, 0}};
     // Without a client only the first two entries are polled; the 50 ms timeout makes the face get
     // re-read even when nothing arrives, and a poll error just starts a new pass.
-    if (::poll(p, client >= 0 ? 3 : 2, kLookMs) < 0) continue;
+    if (::poll(p, client.connected() ? 3 : 2, kLookMs) < 0) continue;
     if (p[0].revents) break;
     if (p[1].revents & POLLIN) {
-      const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
-        // A new program replaces the old one; clearing `shown` sends it the whole face, and
-        // resetting m_in drops any half-received sequence.
-        if (client >= 0) ::close(client);
-        client = fd;
-        shown.clear();
+        // A new program replaces the old one and gets the whole face, whatever was left for the
+        // old one; resetting m_in drops any half-received sequence.
+        client.take_over(fd);
         m_in = in::plain;
       }
     }
-    if (client >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // After a takeover p[2] still tells of the old client, so the new one waits for the next pass.
+    if (p[2].fd == client.fd() && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
       uint8_t buf[256];
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
-        ::close(client);
-        client = -1;
+        client.drop();
         continue;
       }
       take(buf, static_cast<size_t>(n));
     }
-    if (client < 0) continue;
-    const std::string face = m_unit.face_commands();
-    // `shown` changes only on a complete send, so a failed send is retried with the next pass.
-    if (face != shown && send_all(client, face)) shown = face;
-  }
-  if (client >= 0) ::close(client);
+    if (!client.connected()) continue;
+    // The rest of an earlier face goes first. Once it is out the client gets the face of this
+    // moment; those that came and went meanwhile are skipped.
+    client.flush();
+    if (!client.sending()) client.show(m_unit.face_commands());
+  }
 }
 
 void panel_face::take(const uint8_t* bytes, size_t n) {
